Starting a world from a configuration and a ready height bitmap trusts its input too far. Too small a map, a missing bitmap, negative starting stock or a starting reputation too large for the signed score should be refused with a clear message. A fixed dock or town hall refused as bad data should name the building and its place and report that the game could not start with these settings, as illegal placements do, keeping its exception type. Any failure while the world is built should release the half-built scene, so that nothing stays bound to it.

The core of the problem is the handler at the end of sceneWorldBuild. It catches EX_ILLEGAL alone: it disposes the scene, then raises "Could not start game with these settings", caused by the original exception. An exception of any other type leaves the function with the scene record initialised, partly filled and never disposed. By then the core industry may exist, and so may docks, cards and contracts that are bound to the record.

That matters because an exception of another type is not far-fetched here. portNewL is documented to raise 0xF00, which is EX_BAD_DATA, when a dock's rectangle is off the map, and running out of memory is possible at almost any step. The two masks share no bit, since EX_ILLEGAL is 0x1 and EX_BAD_DATA is 0xF00, so the present handler does not see such an exception at all.

The same narrow mask sits in the two fixed placements. spawnDockFixed catches EX_ILLEGAL to say which dock failed and where, and the town hall branch does the same for its position. A placement refused with EX_BAD_DATA therefore passes both layers without gaining any context, and the person who wrote the configuration learns neither the building nor the coordinates from this code.

The second half of the problem is the input itself. sceneWorldInit is described as checking the configuration with cgvGameConfValidate, but sceneWorldInitExt0 takes a configuration and a bitmap as they are. The headless scenario code starts its worlds through that second entry with its own heights, so the build itself is the last point where unusable values can be refused for both entries.

Three settings deserve a check of their own. The map has one tile fewer than it has corner heights in each direction, so a width or height of 0 or 1 leaves no tile to build on, and with 0 the subtraction goes below zero. The starting resources are copied into the core industry's stock with memcpy, so negative amounts arrive there unnoticed. The starting reputation is cast to int32_t, although reputationTotal takes the same value unsigned.

Reputation makes a good worked example. With conf->reputation at 3000000000, the present cast stores -1294967296 in state.reputation, while state.reputationTotal gets 3000000000, so the two scores disagree from the first step. With the check, the same value raises EX_ILLEGAL with "A starting reputation of 3000000000 is above 2147483647", and the outer handler wraps that in the usual message. A value of 2147483647 is still accepted, and every smaller value gives the same score as before.

I prefer refusing to clamping. A clamped reputation or a stock silently raised to zero would start a game that differs from the one the configuration describes, and nobody would be told. The function already has a way to say that the settings do not work, so these cases should use it. A missing bitmap is different: it is a mistake in the calling code, not a setting, so it gets EX_PROGRAMMING and keeps its own message as the outermost one.

I considered calling cgvGameConfValidate from sceneWorldBuild instead. That would be shorter, but it probably enforces limits meant for generated games, and a scenario or a test that brings its own heights may rightly stay outside them. It would also run twice for a game built through sceneWorldNew. Checking only what the build cannot work with keeps every usable configuration working.

The checks run inside the TRY block, after sceneRecordInit, rather than before it. The cost is that a record is set up only to be disposed, which is small. The gain is that a refused setting ends exactly like a refused placement: the scene is disposed and the same outer message is raised. The reputation is checked where it is stored, so that refusal comes after the map has been made, but the handler releases that work too.

For the placements I widen the mask to EX_ILLEGAL | EX_BAD_DATA and raise the new message with the type of the exception being handled. Turning everything into EX_ILLEGAL would be tidier to read, but a caller that tells bad data from an illegal setting would then get a different answer than today. The outer handler already keeps the type this way, so the inner ones simply follow it. The town hall's block moves into a function beside spawnDockFixed, because the two now share the same rule.

As a second example, take a fixed Export Dock at 500, 10 with direction 0 on a much smaller map, and suppose the placement refuses it with 0xF00. Today that exception leaves the build unchanged and the scene stays alive. Afterwards the chain holds the placement's own reason, then "Failed to spawn export dock at 500, 10, 0", then "Could not start game with these settings", all of type 0xF00, and the scene is disposed.

Every remaining type goes to a second branch that disposes the record and rethrows the exception as it is. I do not want to wrap those: blaming the settings for a lack of memory would mislead. The order of the branches matters, since EX_ANY also matches the refusals, so the narrower mask has to come first.

The one point to check outside this function is whether some caller disposes the scene itself after such a failure. That should be unlikely, because an EX_ILLEGAL failure already hands back a disposed record, and a caller that disposed it again would already be doing so in that case. Types and messages of the illegal refusals stay as they are; only the function recorded for the town hall message changes with the move.

Tests should pin down the boundaries. A width of 1 raises EX_ILLEGAL, and so does a stock of -1, while a stock of 0 passes this check. Reputation deserves a case at 2147483647 and one at 2147483648. A null bitmap should raise EX_PROGRAMMING without the settings message. For the clean-up, a test can bind a small Disposable to the scene from a hook, force a failure that is neither illegal nor bad data, and check that the child was disposed and the exception type survived.

@@ -107,23 +107,70 @@
 
 static void freeBlock(void *block) { OFREE(block); }
 
-// One dock where the configuration places it: a placement that fails names the dock and its
-// place, caused by the placement's own reason.
+// What a world part raises for settings it cannot work with: an illegal place or value, or
+// bad data (a structure off the map).
+static const uint32_t SETTINGS_REFUSED = EX_ILLEGAL | EX_BAD_DATA;
+
+// One dock where the configuration places it: a placement that is refused names the dock and
+// its place, caused by the placement's own reason and of its type.
 static void spawnDockFixed(CGVScene *s, int32_t x, int32_t y, uint32_t direction, uint8_t importDock) {
     TRY
         portSpawnFixed(s, x, y, direction, importDock);
-    CATCH(EX_ILLEGAL)
-        exceptionThrow(__func__, VORN_SRC, __LINE__, true, EX_ILLEGAL, 0, "Failed to spawn %s dock at %i, %i, %i",
+    CATCH(SETTINGS_REFUSED)
+        uint32_t type = exceptionCurrent()->type;
+        exceptionThrow(__func__, VORN_SRC, __LINE__, true, type, 0, "Failed to spawn %s dock at %i, %i, %i",
                        importDock ? "import" : "export", x, y, int32_t(direction));
     END_TRY
 }
 
+// The town hall where the configuration places it, refused as a dock is.
+static void spawnTownHallFixed(CGVScene *s, const CGVGameConf *conf, uint64_t seed) {
+    TRY
+        townHallSpawnFixed(s, conf->townHallX, conf->townHallY, seed);
+    CATCH(SETTINGS_REFUSED)
+        uint32_t type = exceptionCurrent()->type;
+        exceptionThrow(__func__, VORN_SRC, __LINE__, true, type, 0, "Failed to spawn town hall at %i, %i",
+                       int32_t(conf->townHallX), int32_t(conf->townHallY));
+    END_TRY
+}
+
+// The map the build is asked for. A caller that brings its own heights may not have had the
+// configuration checked, and a map has one tile fewer than corner heights each way.
+static void checkMapInput(const CGVGameConf *conf, const uint8_t *bitmap) {
+    if (!bitmap) THROW(EX_PROGRAMMING, "No height bitmap to build the world from");
+    uint32_t width = conf->width;
+    uint32_t height = conf->height;
+    if (width < 2 || height < 2)
+        THROW(EX_ILLEGAL, "A map of %u x %u corner heights has no tiles", width, height);
+}
+
+// The starting resources become the core industry's stock; no stock starts below zero.
+static void takeStartResources(CGVIndustry *core, const CGVGameConf *conf) {
+    std::memcpy(core->stock, conf->startResources, sizeof core->stock);
+    uint32_t good = 0;
+    for (int32_t amount : core->stock) {
+        if (amount < 0) THROW(EX_ILLEGAL, "The starting stock of good %u is negative: %i", good, amount);
+        good++;
+    }
+}
+
+// The starting reputation. The score is signed: a larger value would start it below zero.
+static int32_t startReputation(const CGVGameConf *conf) {
+    uint32_t reputation = conf->reputation;
+    if (reputation > uint32_t(INT32_MAX))
+        THROW(EX_ILLEGAL, "A starting reputation of %u is above %i", reputation, INT32_MAX);
+    return int32_t(reputation);
+}
+
+// Once the record is set up, any failure disposes it before the exception goes on. Refused
+// settings are reported as such, caused by the refusal; anything else is raised as it came.
 void sceneWorldBuild(CGVScene *s, const CGVGameConf *conf, const uint8_t *bitmap, bool screen) {
     sceneRecordInit(s, screen);
     uint64_t seed = conf->seed;
     TRY
+        checkMapInput(conf, bitmap);
         s->coreIndustry = cgvIndustryNewL(__func__, VORN_SRC, __LINE__, s);
-        std::memcpy(s->coreIndustry->stock, conf->startResources, sizeof s->coreIndustry->stock);
+        takeStartResources(s->coreIndustry, conf);
         s->state.cycleTimerDisabled = conf->cycleTimerOff ? 1 : 0;
         s->state.sandboxRules = conf->actionsWhilePaused ? 1 : 0;
         contractsBegin(&s->contracts, conf);
@@ -139,12 +186,7 @@
             portSpawn(s, seed + CGV_SEED_PORT);
         }
         if (conf->fixedPlacement) {
-            TRY
-                townHallSpawnFixed(s, conf->townHallX, conf->townHallY, seed + CGV_SEED_TOWN_HALL);
-            CATCH(EX_ILLEGAL)
-                exceptionThrow(__func__, VORN_SRC, __LINE__, true, EX_ILLEGAL, 0, "Failed to spawn town hall at %i, %i",
-                               int32_t(conf->townHallX), int32_t(conf->townHallY));
-            END_TRY
+            spawnTownHallFixed(s, conf, seed + CGV_SEED_TOWN_HALL);
         } else {
             townHallSpawn(s, seed + CGV_SEED_TOWN_HALL);
         }
@@ -152,7 +194,7 @@
             mapGenDeposits(&s->map.deposits, s->map.owners, s->map.width, s->map.height, seed + CGV_SEED_DEPOSITS + i,
                            conf->deposits[i][0], uint32_t(conf->deposits[i][0]) + conf->deposits[i][1],
                            s->state.industryDistance, i);
-        s->state.reputation = int32_t(conf->reputation);
+        s->state.reputation = startReputation(conf);
         s->state.reputationTotal = conf->reputation;
         s->state.stigmaLimit = conf->gameOverOnStigma ? conf->maxStigma : 0;
         s->state.gameMode = conf->gameMode;
@@ -163,10 +205,14 @@
             if (conf->resourceAid) cardsShowBonus(s);
         }
         sceneScreenHooks.lookAt(s, float(s->map.width) * 0.5f, float(s->map.height) * 0.5f, 0.0f);
-    CATCH(EX_ILLEGAL)
+    CATCH(SETTINGS_REFUSED)
         uint32_t type = exceptionCurrent()->type;
         dispose(&s->disposable);
         exceptionThrow(__func__, VORN_SRC, __LINE__, true, type, 0, "Could not start game with these settings");
+    CATCH_ALSO(EX_ANY)
+        // Not the settings' fault (out of memory, say): the world goes, the reason stays.
+        dispose(&s->disposable);
+        RETHROW();
     END_TRY
 }
 
